The Super VGA cross-check says each fill program must end with the same exit code on the simulated PC and in DOSBox once a key comes, but the letter x is the only key ever typed. Enter, Escape and function keys go untried, although a function key reaches the program without a character code and could be handled differently by the two keyboards. Please have every fill program that is compared with DOSBox also ended with Enter, Escape and F1, checking that the exit codes agree. The existing screen and exit code check with x, and its test names, should stay.

The comment at the top of the file promises that a fill program ends with the same exit code on both machines once a key comes. The test behind it, FillLeavesTheSameScreenAndExitCode, types exactly one key. The simulated PC gets parseKeyScript("x"), and DOSBox gets run.keys = {"x"}. So the promise is about any key, while the evidence covers one letter.

The gap matters because keys are not alike inside a PC. The letter x has a character code of its own. F1 has none: the BIOS keyboard buffer holds character code 0 for it, together with a scan code. Enter and Escape do have codes, but they are control characters. A fault in how the simulated keyboard delivers one of these kinds would leave the present test green.

For an example, take the guest paradise_fill with the machine svga_paradise. Under the present lines there is one comparison: the program runs until it waits, x is pressed on both sides, and the two exit codes are compared. Under the new lines that comparison remains, and three more follow. They press "enter" against "Return", "esc" against "Escape", and "f1" against "F1", each on a freshly started program.

Those pairs show why a single string for the key is not enough. The simulated PC takes names from its key script, where Escape is written esc, while DOSBox is driven with xdotool names, where the same key is Escape and Enter is Return. I therefore keep both spellings side by side in a small struct, EndKey, with a third field for the test name. Deriving one spelling from the other would need a mapping that is longer than the three entries.

I could turn the existing test into one that runs over all four keys. I prefer not to, for two reasons. Its instances are named after the guest alone, and adding a key would rename them, which could upset anybody who filters by name. It would also compare the whole screen again for every key, although the screen is taken before the key is pressed and so cannot depend on it. A second suite over the combination of guests and keys keeps the old names and asks only the new question.

Both tests need the same preparation, so I move it into two helpers instead of copying it. fillOnSimulatedPc runs the guest up to its wait, records the screen, presses the key and runs to the end. dosboxFill describes the matching DOSBox run. With x as the key, they build what the present body builds: the same program, machine, key and screenshot size. The existing test then keeps its screen comparison and its exit code comparison.

The helper has to cope with a guest that never reaches the wait. The present body stops there through ASSERT_EQ, but a function that returns a value cannot use that macro. The helper therefore returns early when the first outcome is not WaitingForKey, and it leaves the second result at its default, whose outcome is Fault and whose exitCode is -1. Both tests assert on the first result before they look at the second, so the failure still carries the message of the run that went wrong.

The new test asks DOSBox for a screenshot even though it does not compare the picture. This is deliberate. With a screenshot size set, the run waits for a steady screen of that size, which means that the fill has reached the mode the program shows. Without it, the key might be typed at a moment that does not correspond to the simulated run, where the program is already waiting. The size comes from the simulated screen, as it does today.

What the test compares is the exit code on one machine with the exit code on the other, for the same key. I do not also demand that every key gives the same code as x. A guest could reasonably build its code from the key it reads, and nothing in the stated purpose forbids that. Agreement between the two machines is the property that this file is about, and it holds its meaning in either case.

Three keys are a small selection, and I choose them for their kinds: Enter and Escape as control characters, and F1 as a key without a character code. Further letters would probably only repeat what x already shows. Further function keys would probably repeat F1. Combinations with Shift or Ctrl add modifier handling, which is a different question from how a fill program ends.

The price is running time. Each guest that names a DOSBox machine type now needs four DOSBox runs instead of one, and each run has a default timeout of 30 seconds. That is acceptable for a cross-check which skips itself where DOSBox or its helpers are missing, and the new test begins with the same SKIP_WITHOUT_DOSBOX. The guests come from cases(), so an entry marked "-" stays out of the new suite as well, and a guest added to the list later gets the three keys without further work.

A failing instance should say at once what disagreed, so the names join guest and key, as in paradise_fill_f1. Only letters, digits and underscores may appear in such names, and for that reason the key's test name is a field of its own, in lower case. Apart from the test code, I need the standard tuple header for the combined parameter, and the opening comment should name the keys that are now tried, so that it claims what the tests actually do.

@@ -1,7 +1,7 @@
 // The Super VGA models against DOSBox's emulation of the same cards: each
 // fill program of guests/ that names a DOSBox machine type must leave the
 // same 640x480 screen in the simulated PC and in DOSBox, and end with the
-// same exit code once a key comes.
+// same exit code once a key comes: a letter, Enter, Escape or F1.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/screen_image.h"
@@ -24,6 +25,15 @@
   std::string adapter;  // paradise: the simulated PC's card, the guest's name up to "_fill"
   std::string machine;  // svga_paradise
 };
+
+// A key that ends a fill program, as each side spells it.
+struct EndKey {
+  const char* name;       // escape: in the test's name
+  const char* simulated;  // esc: for pcsim::parseKeyScript
+  const char* dosbox;     // Escape: for xdotool
+};
+
+constexpr EndKey LetterKey{"x", "x", "x"};
 
 // SVGA_GUESTS: "NAME:MACHINE ..." from guests/list.cmake; "-" for none.
 std::vector<Case> cases() {
@@ -53,33 +63,75 @@
   return pc;
 }
 
+// A fill program's run on the simulated PC. When it never came to wait for
+// a key, `ended` keeps its default outcome, Fault.
+struct SimulatedFill {
+  pcsim::RunResult waiting;
+  format::RgbImage screen;  // while it waited
+  pcsim::RunResult ended;   // after the key
+};
+
+SimulatedFill fillOnSimulatedPc(const Case& c, const EndKey& key) {
+  const auto pc = simulatedPc(guestFile(c.guest), c.adapter);
+  SimulatedFill fill;
+  fill.waiting = pc->run();
+  if (fill.waiting.outcome != pcsim::Outcome::WaitingForKey) return fill;
+  fill.screen = cli::toRgbImage(pc->screen());
+  pc->pressKey(pcsim::parseKeyScript(key.simulated).front());
+  fill.ended = pc->run();
+  return fill;
+}
+
+// The same run for DOSBox: the key is typed once a steady screen of the
+// simulated one's size is up.
+DosboxRun dosboxFill(const Case& c, const EndKey& key, const format::RgbImage& simulated) {
+  DosboxRun run;
+  run.program = guestFile(c.guest);
+  run.machine = c.machine;
+  run.keys = {key.dosbox};
+  run.screenshot = ScreenSize{simulated.width, simulated.height};
+  return run;
+}
+
 class SvgaOnBothMachines : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SvgaOnBothMachines, FillLeavesTheSameScreenAndExitCode) {
   SKIP_WITHOUT_DOSBOX();
   const Case& c = GetParam();
-  const std::filesystem::path program = guestFile(c.guest);
-  const auto pc = simulatedPc(program, c.adapter);
-  const pcsim::RunResult waiting = pc->run();
-  ASSERT_EQ(waiting.outcome, pcsim::Outcome::WaitingForKey) << waiting.message;
-  const format::RgbImage simulated = cli::toRgbImage(pc->screen());
-  pc->pressKey(pcsim::parseKeyScript("x").front());
-  const pcsim::RunResult ended = pc->run();
-  ASSERT_EQ(ended.outcome, pcsim::Outcome::Exited) << ended.message;
+  const SimulatedFill simulated = fillOnSimulatedPc(c, LetterKey);
+  ASSERT_EQ(simulated.waiting.outcome, pcsim::Outcome::WaitingForKey) << simulated.waiting.message;
+  ASSERT_EQ(simulated.ended.outcome, pcsim::Outcome::Exited) << simulated.ended.message;
 
-  DosboxRun run;
-  run.program = program;
-  run.machine = c.machine;
-  run.keys = {"x"};
-  run.screenshot = ScreenSize{simulated.width, simulated.height};
-  const DosboxOutcome dosbox = runInDosbox(run);
+  const DosboxOutcome dosbox = runInDosbox(dosboxFill(c, LetterKey, simulated.screen));
   ASSERT_TRUE(dosbox.screen);
-  EXPECT_TRUE(screensMatch(simulated, *dosbox.screen)) << "simulated PC (actual) against DOSBox (expected)";
-  EXPECT_EQ(ended.exitCode, dosbox.exitCode);
+  EXPECT_TRUE(screensMatch(simulated.screen, *dosbox.screen)) << "simulated PC (actual) against DOSBox (expected)";
+  EXPECT_EQ(simulated.ended.exitCode, dosbox.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guests, SvgaOnBothMachines, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) { return p.param.guest; });
+
+// Keys of other kinds than a letter: control characters, and a function
+// key, which has no character code.
+class SvgaEndKeyOnBothMachines : public ::testing::TestWithParam<std::tuple<Case, EndKey>> {};
+
+TEST_P(SvgaEndKeyOnBothMachines, FillEndsWithTheSameExitCode) {
+  SKIP_WITHOUT_DOSBOX();
+  const auto& [c, key] = GetParam();
+  const SimulatedFill simulated = fillOnSimulatedPc(c, key);
+  ASSERT_EQ(simulated.waiting.outcome, pcsim::Outcome::WaitingForKey) << simulated.waiting.message;
+  ASSERT_EQ(simulated.ended.outcome, pcsim::Outcome::Exited) << simulated.ended.message;
+  EXPECT_EQ(simulated.ended.exitCode, runInDosbox(dosboxFill(c, key, simulated.screen)).exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guests, SvgaEndKeyOnBothMachines,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::Values(EndKey{"enter", "enter", "Return"},
+                                                              EndKey{"escape", "esc", "Escape"},
+                                                              EndKey{"f1", "f1", "F1"})),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, EndKey>>& p) {
+                           return std::get<0>(p.param).guest + "_" + std::get<1>(p.param).name;
+                         });
 
 // The identification program (guests/probe.asm) finds in DOSBox what it
 // finds on the simulated PC's card of the same kind.
